The automatic sizing tests always start from the first row of their table, and the table document never holds a second table. That leaves several edge cases unchecked:
- a section chosen further down the table, with a smaller row above it that would also hold;
- a run of failing rows before one that holds;
- a table of one failing row next to another table with a larger section.

Please cover these, including that a chosen section that holds is not made smaller. A sizing step that looked back up the table or strayed into another table would give the user a section they did not ask for.

The fixture decides what these tests can express, so I start there. Build adds every row at one path, remembers the first profile that AddProfil returns and passes that one to SelectProfil. Whatever table a test describes, the section therefore begins at the top. FirstHolding has the same view: it walks all rows from the first and returns the first name whose utilisation is at most 1.

With that start, two different search rules give the same answer. One rule says to move down from the chosen section until a row holds. The other says to take the first row of the table that holds, wherever the section was. They differ only when the chosen row has a row above it, which Build cannot arrange. The header of CProLibGeomVnRec describes the first rule: SelectNextProfil takes the row after the chosen section in its own table. The tests should pin that rule down and not accept both.

The separating case needs a row that holds above a chosen row that fails. I take 48x223, 73x123 and 73x198, which is a natural order by width and then height. Working through pelmo_hand::ByHand with the forces and lengths FirstHolding uses, the combined compression check gives about 0.96 for 48x223, about 1.48 for 73x123 and about 0.54 for 73x198. Under the present Build the section is 48x223, which holds, so the other two rows are never reached. With the start at index 1 the section is 73x123 and the expected result is 73x198. A search from the top of the table would answer 48x223 and fail the test.

The companion case is a chosen row that already holds below a smaller one that also holds: 48x223 and then 73x223, starting at the second. Sizing only enlarges, so 73x223 must stay and no message should appear. The neighbouring test for a first row that holds already expects an empty list of texts, and I expect the same here because the situation differs only in the row above. Both cases first assert that the upper row holds by hand, since without that they would prove nothing.

To get there, Build needs a start index. I collect the profiles in a vector and select the one at that index, with a default of 0 so that calls without an index still choose the first row. An index past the end has to fail clearly and not read outside the vector, so an ASSERT_LT on the size comes before the access. It also covers an empty list of rows, which the present null check on the first profile catches. The null check stays for the profile that is actually chosen.

I considered placing the start index before the path, because most calls that need an index use the sawn table. That would change the meaning of the second argument in the glulam test's call, and a path and an index are easy to tell apart anyway. Keeping the index last is the smaller change, but a test with an index must then name the path. So I give the two paths names, kSawnPath and kGlulamPath, instead of repeating long literals. The glulam test then uses the constant with the same value as its present literal.

FirstHolding gets the same start index, so that the hand calculation and the program answer the same question. I could have written the expected names straight into the new tests, but then a later change to the forces in the fixture could make a case meaningless without anyone noticing. With the helper, the assertion on the hand result fails first and says which assumption broke. The formulas and the limit of 1 are untouched.

The third case is a run of failing rows. The test for an exhausted table uses 36x148, 48x148 and 48x198 and asserts that none of them holds. If I append 48x223 to those rows, sizing has to step three times before it finds one. By hand 48x198 gives about 1.13 and 48x223 about 0.96, so the limit lies clearly between them. The test expects 48x223 and no 22414, because the last row is reached but it holds. A sizing loop that stopped after one or two steps would be caught here.

The fourth case concerns the end of the table. A table with the single row 48x198 is exhausted at once, and the same table document also holds a glulam table with 90x225. By the same hand formulas that section holds, and the test asserts so, which makes it a real temptation for a search that runs on past its own table. The expected outcome is that 48x198 is kept and 22414 is said once, the same outcome as for a longer table that runs out. I add the glulam row after Build, so that it comes after the chosen row.

I leave out tables with two identical rows. The class comment says the search skips rows that are the same section, but whether a differing name makes two rows different depends on how profiles are compared, and that still has to be checked before a test fixes it. All rows in the new cases differ in both name and dimensions, so none of them leans on that question.

Finally, the comment at the top of the file speaks only of a first row that holds. I widen it to say that any chosen row that holds stays, that the search begins at the chosen row without looking above it, and that it keeps to its own table. The program itself needs no change for this. The new cases rest on the behaviour that the geometry's header describes and on the same hand calculation as the existing ones.

@@ -1,8 +1,10 @@
 // Automatic sizing in a cross-section document: the section moves down its
 // table to the first row whose utilisation (worked out here by hand) is at
-// most 1; a first row that holds stays; past the last row the last is kept
-// and 22414 is said once. A glulam table's section with a sawn material
-// stops the calculation with 22411 before anything changes.
+// most 1; a chosen row that holds stays; past the last row the last is kept
+// and 22414 is said once. The search begins at the chosen row, does not look
+// at the rows above it and keeps to the section's own table. A glulam
+// table's section with a sawn material stops the calculation with 22411
+// before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 using TableRow = std::tuple<const char*, float, float>;  // name, h, b (mm)
 
+constexpr const char* kSawnPath = "//OPS/NOR/TIM/R/KSAW";
+constexpr const char* kGlulamPath = "//OPS/NOR/TIM/R/GLUE";
+
 class SizingTest : public PelmoDocTest {
  protected:
   void SetUp() override {
@@ -31,21 +36,24 @@
     SetMember(3000, 3000, 1000, 3000);
     AddCase(-20, 3, 5, 2);
   }
-  // A table of the rows at the path; the first row becomes the section.
-  void Build(const std::vector<TableRow>& rows, const char* path = "//OPS/NOR/TIM/R/KSAW") {
-    C_Rekt_Tre_Profil* first = nullptr;
+  // A table of the rows at the path; the row at the start index becomes the
+  // section.
+  void Build(const std::vector<TableRow>& rows, const char* path = kSawnPath, size_t start = 0) {
+    std::vector<C_Rekt_Tre_Profil*> profiles;
     for (const auto& [name, h, b] : rows) {
-      C_Rekt_Tre_Profil* profile = m_table.AddProfil(path, name, h / 1000.0f, b / 1000.0f);
-      if (!first) first = profile;
+      profiles.push_back(m_table.AddProfil(path, name, h / 1000.0f, b / 1000.0f));
     }
     m_open.m_tables = {m_table.Root()};
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(Root()->GetGeometry()->SelectProfil(first));
+    ASSERT_LT(start, profiles.size());
+    ASSERT_NE(profiles[start], nullptr);
+    ASSERT_TRUE(Root()->GetGeometry()->SelectProfil(profiles[start]));
   }
   std::string Name() { return Root()->GetGeometry()->GetString(CProLibGeomVnRec::kColName); }
-  // The first row whose hand-worked utilisation is at most 1, or none.
-  static const char* FirstHolding(const std::vector<TableRow>& rows) {
-    for (const auto& [name, h, b] : rows) {
+  // The first row from the start index on whose hand-worked utilisation is
+  // at most 1, or none.
+  static const char* FirstHolding(const std::vector<TableRow>& rows, size_t start = 0) {
+    for (size_t i = start; i < rows.size(); ++i) {
+      const auto& [name, h, b] = rows[i];
       const pelmo_hand::Hand r = pelmo_hand::ByHand(b, h, 0.9, -20, 3, 5, 3000, 1000, 3000);
       if (std::max({r.utntm, 0.8333333 * r.utntm2, r.utncm, r.utnv}) <= 1.0) return name;
     }
@@ -75,10 +83,33 @@
   EXPECT_EQ(m_sink->Count(22413), 0);
 }
 
+TEST_F(SizingTest, SeveralFailingRowsArePassedOnTheWay) {
+  const std::vector<TableRow> rows = {
+      {"36x148", 148, 36}, {"48x148", 148, 48}, {"48x198", 198, 48}, {"48x223", 223, 48}};
+  ASSERT_STREQ(FirstHolding(rows), "48x223");
+  Build(rows);
+  SetAutoSizing(TRUE);
+  Calculate();
+  EXPECT_EQ(Name(), "48x223");
+  EXPECT_EQ(m_sink->Count(22414), 0);
+}
+
 TEST_F(SizingTest, PastTheLastRowTheLastIsKeptAndSaidOnce) {
   const std::vector<TableRow> rows = {{"36x148", 148, 36}, {"48x148", 148, 48}, {"48x198", 198, 48}};
   ASSERT_EQ(FirstHolding(rows), nullptr);
   Build(rows);
+  SetAutoSizing(TRUE);
+  Calculate();
+  EXPECT_EQ(Name(), "48x198");
+  EXPECT_EQ(m_sink->Count(22414), 1);
+}
+
+TEST_F(SizingTest, ATableOfOneFailingRowIsNotLeftForAnotherTable) {
+  const std::vector<TableRow> rows = {{"48x198", 198, 48}};
+  ASSERT_EQ(FirstHolding(rows), nullptr);
+  ASSERT_NE(FirstHolding({{"90x225", 225, 90}}), nullptr) << "the other table must have a row that holds";
+  Build(rows);
+  ASSERT_NE(m_table.AddProfil(kGlulamPath, "90x225", 0.225f, 0.09f), nullptr);
   SetAutoSizing(TRUE);
   Calculate();
   EXPECT_EQ(Name(), "48x198");
@@ -95,8 +126,30 @@
   EXPECT_TRUE(m_sink->texts.empty());
 }
 
+TEST_F(SizingTest, TheSearchBeginsAtTheChosenRow) {
+  const std::vector<TableRow> rows = {{"48x223", 223, 48}, {"73x123", 123, 73}, {"73x198", 198, 73}};
+  ASSERT_STREQ(FirstHolding(rows), "48x223") << "the row above must hold for the test to mean anything";
+  ASSERT_STREQ(FirstHolding(rows, 1), "73x198");
+  Build(rows, kSawnPath, 1);
+  SetAutoSizing(TRUE);
+  Calculate();
+  EXPECT_EQ(Name(), "73x198");
+  EXPECT_EQ(m_sink->Count(22414), 0);
+}
+
+TEST_F(SizingTest, AChosenRowThatHoldsIsNotMadeSmaller) {
+  const std::vector<TableRow> rows = {{"48x223", 223, 48}, {"73x223", 223, 73}};
+  ASSERT_STREQ(FirstHolding(rows), "48x223") << "the row above must hold for the test to mean anything";
+  ASSERT_STREQ(FirstHolding(rows, 1), "73x223");
+  Build(rows, kSawnPath, 1);
+  SetAutoSizing(TRUE);
+  Calculate();
+  EXPECT_EQ(Name(), "73x223");
+  EXPECT_TRUE(m_sink->texts.empty());
+}
+
 TEST_F(SizingTest, AGlulamTablesSectionWithASawnMaterialIsRefusedBeforeTheDialog) {
-  Build({{"90x225", 225, 90}}, "//OPS/NOR/TIM/R/GLUE");
+  Build({{"90x225", 225, 90}}, kGlulamPath);
   Calculate();
   EXPECT_EQ(dialogsShown, 0);
   EXPECT_EQ(m_sink->Count(22411), 1);
